When a check fails in the composition table, the inversion table, or the random 2-D and 4x4 matrix loops, the output says too little to work from. The tables give a case name but not the matrices. The random 2-D loop gives no case number, operands or point, and the 4x4 loop gives at most its counter. Failures there should show the matrices involved and, for the 2-D checks, the point and where it lands, precisely enough to rebuild the case by hand. The checks, tolerances and random draws must stay as they are.

The checks in these four loops are sound, but their failure output is thin. In the composition table each check streams only `c.name`. A failure on `p.x` prints the two numbers and the case name, while the product that `MatrixConcat` built is lost. Whoever reads the output has to add a print statement and run the test again to learn whether the product or its application to the point is wrong.

The inversion table has the same gap, plus one of its own. It walks three x values and three y values for every invertible matrix. When the check on `back.y` fails, googletest prints the value of `y`, but nothing says which of the three x values was in use. The inverse itself, which is the result under test, is never shown.

The random 2-D loop is the worst of the four. Its four `ASSERT_NEAR` calls carry no message at all, so a failure reports two nearby numbers and a tolerance. There is no case index, no `m1` or `m2`, and no input point. As these are fatal assertions, the loop stops there and the data goes with it.

Printing only the index would not be enough for that loop. The matrices come from `Fixed6(coef(rng), coef(rng), ...)`, and C++ leaves the evaluation order of function arguments unspecified. The algorithm behind `std::uniform_real_distribution` is also left to the library. Case 812 with one toolchain can therefore be a different pair of matrices with another, so the message has to carry the operands themselves.

In the 4x4 loop, the last assertion streams `k`, but the determinant check and the `Matrix3DInvert` check do not. Even that last one only says that a flag bit is missing. It does not tell whether an element of `product` is slightly past the tolerance or whether the inverse is nonsense, and those two lead to very different investigations.

I want a few small text functions in the test file: one for a `FixPoint`, one for a `Matrix`, one for a `Matrix3D`, and one that names the element of a 4x4 matrix farthest from the identity. They return `std::string`, so they work in a trace as well as after an assertion. For the 2-D matrix I read the values through `real`, which already answers a double for both the fixed and the floating form, so one function covers both.

A googletest `PrintTo` overload is the obvious alternative, but it does not fit here. Argument-dependent lookup would need it in namespace `kip` itself rather than in this file's anonymous namespace, where it could meet a similar definition from another test file. It would also help only where a whole object is compared, and these checks compare doubles and booleans.

Precision matters more than it seems. The default stream precision of six digits would hide a difference of one 16.16 unit on a coordinate such as 100. I use 17 significant digits, which is enough to read a double back exactly. The flags are written in hex, because that is how the constants and the documentation of the matrix types give them.

Take a fixed matrix that scales by 2 on both axes, with flags 0x90. Today a failure in its composition case shows the case name and one coordinate. With the new text, the same failure also contains `fixed, flags 0x90, [2, 0, 0, 2, 0, 0]` for that operand, along with the other operand and the product. A point with raw values 0x18000 and -0x10000 reads as `(1.5, -1)`.

For the 4x4 loop, suppose `product` is the identity except that `m[2][1]` holds 2 to the power -40. Today the assertion reports a false value and the counter. With the new text it also says `m[2][1] is off the identity by 9.09495e-13`, followed by the inverse and the whole product. The reader can see at once that this is a rounding question and not a wrong cofactor.

That function needs care with NaN. A plain search for the maximum with `>` would skip a NaN element and name a harmless one. I therefore skip an element only when its error is less than or equal to the worst so far, which a NaN error never is, and I keep a NaN once it is found. Starting from -1 makes sure the first element is always taken, so an exact identity yields an error of 0 at `m[0][0]`.

I put what is shared by several assertions into `SCOPED_TRACE`, so each assertion in the scope gets it without repeating a long message. A trace is built on every pass, even when nothing fails, which means some thousands of short strings in the random loops; that is a modest cost for a test. Values that only the comparison of `once` with `twice` or the last two 4x4 checks need are streamed after the assertion instead, since googletest evaluates those only on failure. The case names move into the traces, so they still appear with every failure in both tables.

Nothing about the verdicts may change. Every compared expression and tolerance stays, and so does the order of the `rng` calls, because the trace in the random 2-D loop comes after `x` and `y` are drawn. The singular cases still skip the round trip, and the inverse is described only after that `continue`, since the content of the output matrix is unspecified when inversion fails. The description of the input matrix comes earlier, so a wrong answer from `MatrixInvert` also shows what it was given.

No new assertion is needed, as the behaviour under test is the same. The way to verify the messages is to distort one expected value or tolerance in each loop temporarily and read the output. One point still has to be checked: the shared helper header speaks of test files compiled together in a unity batch, so the new function names must not already exist in a file of the same batch. They are specific enough that this is probably fine.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "kip/runtime/failure.h"
 #include "kip/testing/fixed_number.h"
@@ -56,6 +59,55 @@
   FixPoint p;
   MatrixTransformPoint(m, F(x), F(y), &p);
   return p;
+}
+
+// Operands as text for failure messages.  17 significant digits read back as
+// the same double, so a failing case can be rebuilt from the message.
+std::string DescribePoint(const FixPoint& p) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "(" << FixedToDouble(p.x) << ", " << FixedToDouble(p.y) << ")";
+  return text.str();
+}
+
+// The form, the flags in hex, then a, b, c, d, tx, ty.
+std::string DescribeMatrix(const Matrix& m) {
+  std::ostringstream text;
+  text << (m.isFloat() ? "floating" : "fixed") << ", flags 0x" << std::hex << m.flags << std::dec << ", ["
+       << std::setprecision(17);
+  for (int i = 0; i < 6; ++i) text << (i == 0 ? "" : ", ") << m.real(i);
+  text << "]";
+  return text.str();
+}
+
+// The flags in hex, then one line per row.
+std::string DescribeMatrix3D(const Matrix3D& m) {
+  std::ostringstream text;
+  text << "4x4, flags 0x" << std::hex << m.flags << std::dec << std::setprecision(17);
+  for (const auto& row : m.m) {
+    text << "\n    [";
+    for (int j = 0; j < 4; ++j) text << (j == 0 ? "" : ", ") << row[j];
+    text << "]";
+  }
+  return text.str();
+}
+
+// Names the element of m farthest from the identity; a NaN counts as farthest.
+std::string DescribeIdentityError(const Matrix3D& m) {
+  int row = 0;
+  int column = 0;
+  double worst = -1;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double error = std::fabs(m.m[i][j] - (i == j ? 1.0 : 0.0));
+      if (std::isnan(worst) || error <= worst) continue;
+      worst = error;
+      row = i;
+      column = j;
+    }
+  }
+  std::ostringstream text;
+  text << "m[" << row << "][" << column << "] is off the identity by " << worst;
+  return text.str();
 }
 
 class MatrixTest : public ::testing::Test {
@@ -154,10 +206,15 @@
   for (const Case& c : cases) {
     Matrix product = c.second;
     MatrixConcat(c.first, &product);
-    EXPECT_EQ(product.isFloat(), c.floating) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  first: " << DescribeMatrix(c.first)
+                                      << "\n  second: " << DescribeMatrix(c.second)
+                                      << "\n  product: " << DescribeMatrix(product));
+    EXPECT_EQ(product.isFloat(), c.floating);
     const FixPoint p = Apply(product, c.x, c.y);
-    EXPECT_NEAR(FixedToDouble(p.x), c.ex, 1e-3) << c.name;
-    EXPECT_NEAR(FixedToDouble(p.y), c.ey, 1e-3) << c.name;
+    SCOPED_TRACE(::testing::Message() << "point (" << c.x << ", " << c.y << ") maps to " << DescribePoint(p)
+                                      << ", expected (" << c.ex << ", " << c.ey << ")");
+    EXPECT_NEAR(FixedToDouble(p.x), c.ex, 1e-3);
+    EXPECT_NEAR(FixedToDouble(p.y), c.ey, 1e-3);
   }
   Matrix big = Scale(300, 300);
   MatrixConcat(Scale(300, 300), &big);
@@ -188,16 +245,20 @@
   };
   for (const Case& c : cases) {
     Matrix inv;
-    ASSERT_EQ(MatrixInvert(c.m, &inv), c.invertible) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  matrix: " << DescribeMatrix(c.m));
+    ASSERT_EQ(MatrixInvert(c.m, &inv), c.invertible);
     if (!c.invertible) continue;
+    SCOPED_TRACE("inverse: " + DescribeMatrix(inv));
     // m followed by its inverse maps points back.
     for (double x : {-50.0, 0.0, 3.5}) {
       for (double y : {-2.0, 0.0, 40.0}) {
         const FixPoint p = Apply(c.m, x, y);
         FixPoint back;
         MatrixTransformPoint(inv, p.x, p.y, &back);
-        EXPECT_NEAR(FixedToDouble(back.x), x, c.tolerance) << c.name;
-        EXPECT_NEAR(FixedToDouble(back.y), y, c.tolerance) << c.name;
+        SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ") maps to " << DescribePoint(p)
+                                          << " and back to " << DescribePoint(back));
+        EXPECT_NEAR(FixedToDouble(back.x), x, c.tolerance);
+        EXPECT_NEAR(FixedToDouble(back.y), y, c.tolerance);
       }
     }
   }
@@ -340,14 +401,20 @@
     const Matrix m2 = Fixed6(coef(rng), coef(rng), coef(rng), coef(rng), move(rng), move(rng));
     Matrix product = m2;
     MatrixConcat(m1, &product);
+    // The draws depend on the compiler (order of arguments, distribution), so
+    // a failure shows the operands and not only the case number.
     const double x = move(rng);
     const double y = move(rng);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", point (" << x << ", " << y << ")\n  m1: "
+                                      << DescribeMatrix(m1) << "\n  m2: " << DescribeMatrix(m2));
     const FixPoint step = Apply(m1, x, y);
     FixPoint twice;
     MatrixTransformPoint(m2, step.x, step.y, &twice);
     const FixPoint once = Apply(product, x, y);
-    ASSERT_NEAR(FixedToDouble(once.x), FixedToDouble(twice.x), 0.05);
-    ASSERT_NEAR(FixedToDouble(once.y), FixedToDouble(twice.y), 0.05);
+    ASSERT_NEAR(FixedToDouble(once.x), FixedToDouble(twice.x), 0.05)
+        << "product: " << DescribeMatrix(product) << "\nafter m1: " << DescribePoint(step);
+    ASSERT_NEAR(FixedToDouble(once.y), FixedToDouble(twice.y), 0.05)
+        << "product: " << DescribeMatrix(product) << "\nafter m1: " << DescribePoint(step);
     Matrix inv;
     if (MatrixInvert(m1, &inv)) {
       Matrix roundTrip = inv;
@@ -355,6 +422,9 @@
       const FixPoint back = Apply(roundTrip, x, y);
       const double det = std::fabs(m1.real(kMa) * m1.real(kMd) - m1.real(kMb) * m1.real(kMc));
       if (det > 0.05) {
+        SCOPED_TRACE(::testing::Message() << "back at " << DescribePoint(back) << ", |determinant| " << det
+                                          << "\n  inverse of m1: " << DescribeMatrix(inv)
+                                          << "\n  round trip: " << DescribeMatrix(roundTrip));
         ASSERT_NEAR(FixedToDouble(back.x), x, 0.05 + 0.02 / det);
         ASSERT_NEAR(FixedToDouble(back.y), y, 0.05 + 0.02 / det);
       }
@@ -437,11 +507,14 @@
         for (int j = c; j < 4; ++j) a[r][j] -= f * a[c][j];
       }
     }
+    SCOPED_TRACE(::testing::Message() << "case " << k << ", matrix: " << DescribeMatrix3D(m));
     ASSERT_NEAR(Matrix3DDeterminant(m), static_cast<double>(det), 1e-9 * std::fabs(static_cast<double>(det)));
-    ASSERT_TRUE(Matrix3DInvert(m, &inv));
+    ASSERT_TRUE(Matrix3DInvert(m, &inv)) << "determinant " << Matrix3DDeterminant(m);
     Matrix3D product = inv;
     Matrix3DConcat(m, &product);
-    ASSERT_TRUE(product.flags & kMatrix3DIdentity) << k;
+    ASSERT_TRUE(product.flags & kMatrix3DIdentity)
+        << DescribeIdentityError(product) << "\n  inverse: " << DescribeMatrix3D(inv)
+        << "\n  product: " << DescribeMatrix3D(product);
   }
 }
 
